The session panels trust any time they are given. A car total, driving time or best lap that is negative, or that is not a usable number, can win a comparison and then block the genuine times that follow. The practice history prints such a time as odd digits. Please have the panels treat such a time as missing. It should not become a car's best result, set a team's minimum, or keep the fastest-member place once a member with a real best lap is updated. The history should show it as dashes, including the milliseconds when requested. Usable times must behave as they do today.

The session calculations receive times as doubles counted in days, and two of them rely on TiempoAMs when they need whole milliseconds. That conversion always returns a number. A time that is not a number, or one beyond the longest supported time, comes back as MsSinFin with its sign, and a negative time comes back as a negative count. None of the comparisons asks whether the count describes a possible duration, so a broken time takes part like any other.

The clearest harm is in MejoraResultadoSesion. With equal laps the shorter total wins, and a negative total is shorter than every real one. Suppose the stored result is 10 laps in 600 seconds and the car arrives with 10 laps and a total of -5 seconds. The present comparison is -5000 < 600000, so the function returns true. uFrmSesiones tests the car's Vueltas and TotalTiempo against its resultado_ with this function, so the bad total probably becomes the stored one.

After that, the stored result is stuck for that lap count. A genuine 10 laps in 590 seconds gives 590000 < -5000, which is false, and only a car with more laps can displace it. With my version the -5 second total is refused at the start, and the 590 second result is then compared with 600 seconds and wins. A total that is not a number is also refused, even when the car has more laps, because a result without a total cannot be ranked later.

I also want the stored side to be checked, because the function takes both results as arguments and should not depend on who filled them in. When laps are equal and the stored total is not a duration, the car's valid total wins. I limit this to equal laps on purpose. If the stored result has more laps, it still wins, because laps come first in this ranking and a broken total does not prove that the laps are wrong.

CalcularMinimoEquipo has the same weakness in another form. Its loop takes any total below m.minimo, so one negative driving time becomes the team's minimum, and the threshold follows it. Take totals of -0.01, 0.05 and 0.06 days with a 30-minute turn. Today minimo is -0.01 and umbral is about 0.0108, which puts both real members above the threshold. If the loop skips the negative total, minimo is 0.05 and umbral is about 0.0708, and neither real member exceeds it.

A total that is not a number already loses in that loop, because every less-than comparison with it is false. Skipping it explicitly changes no result, but it puts both kinds of broken total under one rule. The check on dado needs no extra condition. After the loop, minimo holds either a usable total or its large starting value, which is itself within range, so a member with a broken total cannot equal it and is not marked.

If no member has a usable total, minimo keeps its starting value, nobody is marked through a broken total, and umbral is that value plus the turn. An empty list already gives that outcome today. I prefer it to a special return value, because the structure's defaults already express the absence of a minimum and uFrmEquipo can go on consuming the result as it does now.

MiembroMasRapido goes wrong through the member who already holds the place. The first member takes it whatever his best lap is, and a later one replaces him only if miembros[actual].mejor > mejor. If the holder's best is -0.001 days and the candidate's is 0.0004 days, that comparison is false, and it stays false for any positive candidate. A holder whose best is not a number blocks the place in the same way, because his comparison is false too.

In the new version the candidate must first have a best that is above 0 and usable. If the holder's best is not a duration, such a candidate takes the place, so in the example the result changes from the holder to the candidate. I leave the rule for the first member alone, and a holder with a best of exactly 0 also keeps his place as he does today. Zero is this code's normal way of saying that there is no lap yet, and changing its ranking would be a separate decision about healthy data.

The history text shows the problem directly. For -5.5 seconds, FormatoTiempoEntreno computes -5500 ms, takes the branch for times under a minute and prints "-5,-500" with a comma separator. For a value that is not a number, the count is MsSinFin, and the text becomes "640511947003:48:13,951". Neither tells the user that the time is missing. With the new check, both give "--:--:--,---", or "--:--:--" when milliseconds are not requested.

For the dashes I reuse SinTiempoLargo, which the program already shares through uGlobal.h, and I append the separator argument with three more dashes when conMilesimas is set. uFrmEntrenos passes the locale's decimal point there, so the placeholder follows the same locale as the real times. A leading minus sign would be the alternative, and FormatearTiempo does that for signed durations. Here, however, the text stands for a practice time, where a negative length has no meaning, and a minus sign would present the value as a measurement.

All four functions need the same answer, so I put the question in one small file-local function, EsDuracion. It works on the result of TiempoAMs instead of testing the double with std::isfinite and a sign check. That way, the range limit is exactly the one used by the conversion, and a tiny negative rounding residue such as -0.3 ms, which converts to 0, still counts as a duration of zero. Changing TiempoAMs itself would be wrong, because other code probably relies on its signed results.

Usable times should come out as before. A total of zero is still a duration, so a car with laps and a zero total is treated as it is now, and a zero time still prints as "00". In the team loop and in the fastest-member comparison I keep comparing the raw doubles. Moving those to milliseconds would change how near-ties are decided, and that has nothing to do with broken times.

Tests should pin down both directions for each rule. For results, that means a negative and a not-a-number total being refused, and a stored negative total giving way at equal laps but not to fewer laps. For teams, it means the example totals and a list with no usable total, and for the fastest member a broken holder being replaced while a holder at 0 stays. For the text, it means both placeholders with a chosen separator, together with -0.3 ms printing as "00", so that the rounding boundary is fixed as well.

@@ -2,8 +2,9 @@
  * Holds the calculations behind the session panels, mostly as free functions that work on their
  * arguments alone: comparing results, team minimums, cell colours, window layout and time text.
  * The exception is the last function, which deletes a stored practice result from the database.
- * Times are fractions of a day and are turned into milliseconds where they are compared or
- * printed.
+ * Times are fractions of a day and are turned into milliseconds where sessions are compared or
+ * times are printed. A time that cannot be a duration (negative, not a number or out of range)
+ * counts as missing: it does not win over a real one, and it is printed as dashes.
  */
 #include "SessionPanels.h"
 
@@ -12,18 +13,50 @@
 #include "uGlobal.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace timing {
 
+namespace {
+
+// Whether a time can be the length of something that was driven. TiempoAMs turns a time that is
+// not a number, or that is past the longest one, into MsSinFin with its sign, so one range check
+// on the milliseconds covers those and the negative times. Zero is a duration, and so is a
+// negative remainder of a calculation that rounds to 0 ms.
+bool EsDuracion(double tiempo)
+{
+    const std::int64_t ms = TiempoAMs(tiempo);
+    return ms >= 0 && ms < MsSinFin;
+}
+
+// The text in place of a time that is no duration: "--:--:--", and with milliseconds the
+// separator and three more dashes.
+QString TextoSinDuracion(bool conMilesimas, QChar separador)
+{
+    QString texto = SinTiempoLargo;
+    if (conMilesimas)
+        texto += separador + QStringLiteral("---");
+    return texto;
+}
+
+}  // namespace
+
 bool MejoraResultadoSesion(const ResultadoSesion &guardado, const ResultadoSesion &coche)
 {
-    if (coche.vueltas < 1)
+    // A car without laps has no result yet, and a total that is no duration cannot be ranked.
+    if (coche.vueltas < 1 || !EsDuracion(coche.total))
         return false;
     if (guardado.vueltas == 0 || coche.vueltas > guardado.vueltas)
         return true;
-    // With equal laps the shorter total wins. The comparison is in milliseconds, so a difference
-    // that disappears in that conversion is no improvement.
-    return coche.vueltas == guardado.vueltas && TiempoAMs(coche.total) < TiempoAMs(guardado.total);
+    if (coche.vueltas < guardado.vueltas)
+        return false;
+    // With equal laps a stored total that is no duration gives way to the car's. A negative one
+    // would otherwise be shorter than every real total and could not be beaten.
+    if (!EsDuracion(guardado.total))
+        return true;
+    // Between two real totals the shorter one wins. The comparison is in milliseconds, so a
+    // difference that disappears in that conversion is no improvement.
+    return TiempoAMs(coche.total) < TiempoAMs(guardado.total);
 }
 
 // Makes the row whose index is the lap number exist: lap 5 needs 6 rows. The grid never shrinks.
@@ -54,11 +87,17 @@
 MinimoEquipo CalcularMinimoEquipo(const QList<MiembroEquipoStats> &miembros, int dado, double turnoMinutos)
 {
     MinimoEquipo m;
-    for (const MiembroEquipoStats &x : miembros)
+    // A total that is no duration stays out of the minimum: a negative one would pull the
+    // threshold down and leave the members with real times above it.
+    for (const MiembroEquipoStats &x : miembros) {
+        if (!EsDuracion(x.total))
+            continue;
         if (x.total < m.minimo)
             m.minimo = x.total;
+    }
     // The given member is marked only if his total equals the minimum, so he also counts when he
-    // shares it. An index outside the list marks nobody.
+    // shares it. A total that was skipped above cannot equal it, and an index outside the list
+    // marks nobody.
     if (dado >= 0 && dado < miembros.size() && miembros[dado].total == m.minimo)
         m.miembroMinimo = dado;
     // There are 1440 minutes in a day, so a 30-minute turn raises the threshold by about 0.0208
@@ -73,7 +112,16 @@
         return candidato;
     const double mejor = miembros[candidato].mejor;
     // A best time of 0 means the candidate has none yet, so he cannot replace the current member.
-    return mejor > 0 && miembros[actual].mejor > mejor ? candidato : actual;
+    // Neither can he with a best that is no duration.
+    if (mejor <= 0 || !EsDuracion(mejor))
+        return actual;
+    // The first member takes the place whatever his best is. If that best is no duration, no
+    // comparison can be trusted to move him, so the candidate's real one replaces it. A current
+    // best of 0 is a duration and keeps the place.
+    const double vigente = miembros[actual].mejor;
+    if (!EsDuracion(vigente))
+        return candidato;
+    return vigente > mejor ? candidato : actual;
 }
 
 QSize EscalarTamano(QSize tamano, int paso)
@@ -113,6 +161,10 @@
 
 QString FormatoTiempoEntreno(bool conMilesimas, double tiempo, QChar separador)
 {
+    // A negative count would put a sign into several parts, and MsSinFin would read as billions of
+    // hours, so a time that is no duration is not split at all.
+    if (!EsDuracion(tiempo))
+        return TextoSinDuracion(conMilesimas, separador);
     // All parts come from the same millisecond count, so they cannot disagree. 3723004 ms gives
     // "01:02:03", 65432 ms gives "01:05" and 5000 ms gives "05"; the milliseconds follow as three
     // digits after the separator.
